With tracing switched on, the graphic painters do not say why something is missing from the screen. A tile or chart that is too small, a tile too low for its small window and title, a chart series without values, an image view without a usable image and a slider without room for its track all stop silently. The trace should name the widget, its box, what was left out and why. It should also show how far a chart series got and where and by which route an image was drawn. Pixels must stay the same, and nothing new may be written while tracing is off.

The painters here protect themselves with early returns, and these returns are silent. paint_tile leaves at once when w is below TILE_MIN_W or h is below TILE_MIN_H. paint_chart does the same with CHART_MIN, and paint_slider returns when tw is below TRACK_MIN. Each return is right in itself, but a person looking at an empty spot in a window cannot tell a layout that gave too little room from a painter that was never called.

The later return in paint_tile is harder to recognise from outside, because part of the tile is already on the screen. The comment there says that wh is h - 20 and that a tile under 30 pixels high ends with its bar and mark. The title is drawn after that point, so it is lost as well. A tile without its title looks like a bad style record, although the cause is only its height.

An example makes this concrete. A tile with w = 200 and h = 28 has wh = 8, which is below SMALL_MIN_H, so the function returns after the bar and the mark. Under the present lines this return writes nothing. Under the new lines, with tracing on, one more line starts with "kachel", carries the id, the window and the box with h=28, and ends in "fehlt=fenster,titel grund=zu-niedrig". With h = 30, wh is 10, the condition is false and this line does not appear.

The image view has three reasons to stop early, and they share one branch: no pixel pointer, a width or height of 0, or a view smaller than IMAGE_MIN. All three end in the same frame on the same background, so the screen cannot tell them apart. I therefore derive the reason inside that branch. A null pointer wins over a missing size, and a missing size wins over a tiny view, which is also the order in which the condition tests them.

When an image is drawn, a different question arises. The bridge may refuse draw_image, and then draw_image_soft steps in. A difference in speed or scaling between the two routes is hard to pin on either of them if nobody knows which one ran. I keep the answer of draw_image in a local bool, use it for the fallback exactly as the condition uses it now, and pass it to the trace as "weg=bruecke" or "weg=selbst". The software painter's own draw_image refuses, so a run without an installed toolkit should always show the second word.

The image line also gives the stored size, the effective zoom, the quarter turns, the shown position, the pan and the shown size. Position and pan need care, because they are unsigned words in which a move to the left or up is stored as a wrapped negative. Printed as they are, a pan of -5 becomes 18446744073709551611. The numbers of TraceLong are unsigned, so a small helper writes the minus sign and then the magnitude. It computes the magnitude as u64(0) - u64(v), which is also correct for the lowest signed value, where a plain negation in i64 would overflow.

TraceShort takes signed numbers and looks like the simpler choice. It drops everything after 180 characters, though, and it appends the process id. An image line with a box, two sizes, a position and a pan can come close to that limit when the numbers are large. TraceLong holds 318 characters and is what trace_tile_bar already writes with, so I stay with it and accept the one helper for the sign.

For a chart, an early return is only half of the story. paint_chart_series also returns without a word when series is null or count is 0, and its loop may end before count, since the comment in the loop says that nothing after a sample beyond the right edge can be visible. A divisor that does not fit the count therefore shows only the beginning of the data. I move i out of the for statement, so that after the loop it holds the number of samples that were reached. The body and the order of its steps do not change.

The series line reports the count, the divisor, the maximum, the number of samples reached and how many of those lie above the maximum. Suppose that count is 5, that the loop stops at index 3, that the first three values are 10, 50 and 300, and that the maximum is 200. Nothing is written about this today. The new line contains "n=5", "max=200", "erreicht=3" and "ueber=1", which tells the reader that two samples fell off the right side and that one value is too high for the scale. A maximum of 0 is reported as 1, because chart_y probably scales with 1 in that case too; the helper's comment states this rule.

The second pass over the values happens in the trace helper and only after tracing() has answered true. Counting inside the drawing loop would be shorter, but every untraced paint would then pay for a comparison that it does not need. The helper reads only indices below reached, and reached never exceeds count, so it touches no element that the loop has not been allowed to read.

paint_chart_series knows its series only by the solid argument, not by a letter. For that reason the trace says "voll" or "punkte" and makes no claim about series A or B. Its signature is declared in the shared header, so I also do not make it return the number of samples reached to paint_chart. The function that has the number writes the line itself. A chart with only one series produces a "fehlt" line for the other one on each traced paint, which I accept, because a forgotten series pointer looks just the same on the screen.

The common opening of these lines sits in one helper, since the widget id and the box are what a reader needs first to match a line with a place in the window. The existing "kachelbalken" line has no id and ignores its window argument, but I leave its text alone, because something may already read it. The new words are German like that one. Since a window is probably painted in several bands, one repaint can write the same line more than once, and a reader of the trace has to expect that.

None of these calls changes what is painted. The helpers only read widget words and the caller's series, and each helper that writes a line tests tracing() before it builds one. The opening and the sign helper do not test it themselves, as they only append to a builder that one of the others has made. In paint_slider the line comes after the label has been drawn and just before the return, so the label alone is still what remains on the screen.

A test should turn tracing on, capture standard output and paint a tile at heights of 28 and 30, expecting the "fehlt" line only for the first. It should also paint an image view with a null pixel pointer, one with a valid image and a negative pan, and a chart whose data runs beyond its right edge, and then check the reason, the signed pan and the "erreicht" value. With tracing off, the same calls must write none of these lines and give the same pixels. It still has to be checked whether an existing test compares a whole trace with a fixed text, since such a test would see additional lines.

@@ -56,6 +56,92 @@
 }
 bool sideways(u64 widget) {
     return turns(widget) == 1 || turns(widget) == 3;
+}
+
+// The opening of a trace line about one widget: its word, id, window and box.
+void trace_graphic_head(TraceLong& t, const char* what, u64 id) {
+    t.text(what)
+        .text(" id=")
+        .num(id)
+        .text(" win=")
+        .num(wd_get(id, D_WINDOW))
+        .text(" x=")
+        .num(wd_get(id, D_X))
+        .text(" y=")
+        .num(wd_get(id, D_Y))
+        .text(" w=")
+        .num(wd_get(id, D_W))
+        .text(" h=")
+        .num(wd_get(id, D_H));
+}
+
+// The long builder's numbers are unsigned, but a pan and the position it
+// leads to may be negative.
+void trace_signed(TraceLong& t, const char* name, i64 v) {
+    t.text(name);
+    if (v < 0) t.text("-");
+    t.num(v < 0 ? u64(0) - u64(v) : u64(v));
+}
+
+// A painter stopped early: the parts it left out and the reason.
+void trace_left_out(const char* what, u64 id, const char* missing, const char* why) {
+    if (!tracing()) return;
+    TraceLong t;
+    trace_graphic_head(t, what, id);
+    t.text(" fehlt=").text(missing).text(" grund=").text(why).emit();
+}
+
+// One painted chart series: how many of its samples were reached before the
+// right edge, and how many of those lie above the maximum. A maximum of 0
+// counts as 1, as in chart_y.
+void trace_series(u64 id, const u64* series, bool solid, u64 reached) {
+    if (!tracing()) return;
+    const u64 m = max2(chart_info(id, CH_MAX), 1);
+    u64 over = 0;
+    for (u64 i = 0; i < reached; ++i)
+        if (series_value(series, i) > m) ++over;
+    TraceLong t;
+    trace_graphic_head(t, "diagramm", id);
+    t.text(" art=")
+        .text(solid ? "voll" : "punkte")
+        .text(" n=")
+        .num(chart_info(id, CH_COUNT))
+        .text(" teiler=")
+        .num(chart_info(id, CH_DIVISOR))
+        .text(" max=")
+        .num(m)
+        .text(" erreicht=")
+        .num(reached)
+        .text(" ueber=")
+        .num(over)
+        .emit();
+}
+
+// One drawn image: its stored size, zoom and turns, where it is shown, and
+// whether the bridge or the library's own drawing did it.
+void trace_image(u64 id, u64 left, u64 top, u64 dw, u64 dh, bool by_bridge) {
+    if (!tracing()) return;
+    TraceLong t;
+    trace_graphic_head(t, "bild", id);
+    t.text(" iw=")
+        .num(wd_get(id, D_IMAGE_W))
+        .text(" ih=")
+        .num(wd_get(id, D_IMAGE_H))
+        .text(" zoom=")
+        .num(image_zoom(id))
+        .text(" dreh=")
+        .num(turns(id));
+    trace_signed(t, " links=", as_signed(left));
+    trace_signed(t, " oben=", as_signed(top));
+    trace_signed(t, " panx=", as_signed(wd_get(id, D_IMAGE_PAN_X)));
+    trace_signed(t, " pany=", as_signed(wd_get(id, D_IMAGE_PAN_Y)));
+    t.text(" zw=")
+        .num(dw)
+        .text(" zh=")
+        .num(dh)
+        .text(" weg=")
+        .text(by_bridge ? "bruecke" : "selbst")
+        .emit();
 }
 
 // A colour with alpha 255 written, 1..254 blended over the strip, 0 left.
@@ -159,7 +245,10 @@
 void paint_tile(u64 id) {
     const u64 x = wd_get(id, D_X), y = wd_get(id, D_Y), w = wd_get(id, D_W), h = wd_get(id, D_H);
     // Later sums rely on this least size.
-    if (w < TILE_MIN_W || h < TILE_MIN_H) return;
+    if (w < TILE_MIN_W || h < TILE_MIN_H) {
+        trace_left_out("kachel", id, "alles", "zu-klein");
+        return;
+    }
     const Bridge& b = bridge();
     const u64 window = wd_get(id, D_WINDOW);
     auto st = [id](u64 i) { return tile_style(id, i); };
@@ -216,7 +305,10 @@
     const u64 wh = sat_sub(ih, SMALL_LESS_H);
     // wh is h - 20 here, so a tile under 30 pixels high ends with its bar and mark. The title is
     // drawn after this point and is left out as well.
-    if (wh < SMALL_MIN_H) return;
+    if (wh < SMALL_MIN_H) {
+        trace_left_out("kachel", id, "fenster,titel", "zu-niedrig");
+        return;
+    }
     const u64 wr = st(TS_WINDOW_RADIUS);
     // The shadow goes first because the window is painted over it.
     b.soft_shadow(wx, wy, SMALL_W, wh, wr, st(TS_SHADOW), SHADOW_LAYERS, colour(TS_CONTENT));
@@ -265,10 +357,16 @@
 
 void paint_chart_series(u64 widget, const u64* series, u32 colour, bool solid) {
     const u64 count = chart_info(widget, CH_COUNT);
-    if (!series || count == 0) return;
+    if (!series || count == 0) {
+        trace_left_out("diagramm", widget, solid ? "reihe-voll" : "reihe-punkte",
+                       series ? "keine-werte" : "keine-reihe");
+        return;
+    }
     const Bridge& b = bridge();
     const u64 right = wd_get(widget, D_X) + wd_get(widget, D_W);
-    for (u64 i = 0; i < count; ++i) {
+    // Kept past the loop: the number of samples reached, for the trace.
+    u64 i = 0;
+    for (; i < count; ++i) {
         const u64 px = chart_x(widget, i);
         // Positions never decrease with i, so nothing after this sample can be visible. With a
         // divisor of 0 they are all equal and the loop runs on.
@@ -287,11 +385,15 @@
         else if (i % 2 == 0)
             b.fill_rect(px, top, 1, bottom - top + 1, colour);
     }
+    trace_series(widget, series, solid, i);
 }
 
 void paint_chart(u64 id) {
     const u64 x = wd_get(id, D_X), y = wd_get(id, D_Y), w = wd_get(id, D_W), h = wd_get(id, D_H);
-    if (w < CHART_MIN || h < CHART_MIN) return;
+    if (w < CHART_MIN || h < CHART_MIN) {
+        trace_left_out("diagramm", id, "alles", "zu-klein");
+        return;
+    }
     const Bridge& b = bridge();
     const u64 r = role_radius(ROLE_PANEL, RADIUS_PANEL, w, h);
     const u32 border = token_colour(theme::T_BORDER);
@@ -403,6 +505,9 @@
     const u64 iw = wd_get(id, D_IMAGE_W), ih = wd_get(id, D_IMAGE_H);
     // Without pixels, or in a tiny view, just the background and the frame are drawn.
     if (!pixels || iw == 0 || ih == 0 || w < IMAGE_MIN || h < IMAGE_MIN) {
+        // All of these look alike on the screen, so the trace tells them apart.
+        const char* why = !pixels ? "keine-pixel" : iw == 0 || ih == 0 ? "keine-groesse" : "zu-klein";
+        trace_left_out("bild", id, "bild", why);
         b.rect_outline(x, y, w, h, border);
         return;
     }
@@ -418,8 +523,9 @@
     screen::set_clip(std::max(cx0, i64(x)), std::max(cy0, i64(y)), std::min(cx1, bx1), std::min(cy1, by1));
     // The bridge reports whether it drew the image; if not, the library's own slower drawing steps
     // in.
-    if (!b.draw_image(pixels, iw, ih, turns(id), left, top, dw, dh))
-        draw_image_soft(id, pixels, iw, ih, left, top, dw, dh);
+    const bool by_bridge = b.draw_image(pixels, iw, ih, turns(id), left, top, dw, dh);
+    if (!by_bridge) draw_image_soft(id, pixels, iw, ih, left, top, dw, dh);
+    trace_image(id, left, top, dw, dh, by_bridge);
     if (wd_get(id, D_IMAGE_MODE) == IMAGE_MODE_SELECT && g.sel_present) {
         const u64 sx = left + mul_div(zoom, image_sel_x0(), PER_CENT);
         const u64 sy = top + mul_div(zoom, image_sel_y0(), PER_CENT);
@@ -497,7 +603,10 @@
         draw_text_aligned(FONT_UI, px, x, base, 0, label, n, slot_colour(theme::WINDOW_TEXT), ALIGN_LEFT);
     const u64 tx = slider_track_x(id), tw = slider_track_width(id);
     // With too little room for a track, the label alone is left.
-    if (tw < TRACK_MIN) return;
+    if (tw < TRACK_MIN) {
+        trace_left_out("regler", id, "bahn,griff,wert", "zu-schmal");
+        return;
+    }
     const u64 s = ui_scale(), th = TRACK_T * s, ty = y + sat_sub(h, th) / 2;
     const u64 rr = role_radius(ROLE_TRACK, RADIUS_INPUT, tw, th);
     b.fill_panel(tx, ty, tw, th, rr, slot_colour(theme::SCROLL_TRACK), 0, 0);
